When something goes wrong in the combined-workload tests, the failure can take the whole test program with it. A test that leaves its scope before ending its watchdog aborts the process. A fault hook that waits for another part keeps spinning after the watchdog has stopped the run. The test where both parts fail has no watchdog, so it can hang. A failed preparation of the CPU and RAM workload is reported and then used anyway. In these cases we want an ordinary test failure, so that the remaining tests still run. The watchdog's behaviour should be covered by tests too.

The watchdog is meant to turn a run that never ends into a failed expectation. It only joins its thread inside `finish`, and the class has no destructor of its own. If a test leaves its scope without reaching `finish`, `thread_` is destroyed while still joinable, and the standard library answers that with `std::terminate`. A single failed `ASSERT_TRUE` placed before `finish` is enough to cause this, and so is an exception. The result is an aborted process instead of one red test.

The second weakness is in the hooks. In the memory hook that waits for the CPU part, the loop condition is only `!cpu_counted.load()`. If the CPU part never counts a batch, the watchdog sets the stop flag after 60 seconds, but this loop does not look at that flag. The memory part therefore stays in its hook, the run presumably cannot join it, and the test hangs even though the watchdog has fired.

The LINPACK hook has the same shape: it loops on `!memory_written.load()`, and nothing else can release it. That test also has no watchdog around `mixed_with_faults`. The memory hook there does leave when `control.stopping()` becomes true, but normally only the LINPACK failure makes it so. If the memory part never reaches its hook, no side sets the flag and the test waits forever.

The third weakness is in `cpu_ram`. `EXPECT_TRUE` records a failure and carries on, and the next line dereferences `workload` although it holds an error. With `tl::expected` that is undefined behaviour or an assertion abort, depending on the version and the build. `std::move(workload).value()` throws in that case instead, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. I also stream `workload.error()` into the expectation, because the message says why the preparation failed. The stream is only evaluated when the expectation fails, so a valid workload never has `error()` called on it.

These points depend on each other. Where the workload is prepared as an argument of the run, after the watchdog has been built, the new exception unwinds through a live `Watchdog`. Without a destructor that joins, I would only exchange one abort for another. So `~Watchdog` calls `finish`, and `finish` joins only when `thread_.joinable()` is true. A test that has already called `finish` then reaches the destructor harmlessly, and a second call returns the same `fired_`.

I considered leaving the class alone and moving each `finish` call ahead of the assertions. That would handle a failed assertion, but not an exception, and each new test would have to remember the order. Detaching the thread is worse, since its lambda uses both `this` and the `control` reference, which may be gone by then. Joining in the destructor is safe as long as the control is declared before the watchdog, which the new tests do and which the constructor's reference parameter makes natural.

For the hooks I want one small function that waits for a flag and gives up once the run is stopped, used by both hand-offs. Take `cpu_counted` at false and the stop flag set by the watchdog. Today the condition evaluates to true and the loop goes round again, without end. With the new condition, `!flag.load()` is true but `!control.stopping()` is false, so the wait returns and the hook finishes. In a healthy run `cpu_counted` becomes true first, and the wait ends exactly as it does now.

Giving up early must not hide a problem. In the first hook the next statement requests the stop anyway, so the test body continues and `finish` reports that the watchdog fired. In the LINPACK hook the solution is still altered by 1.0 after the wait, so that part probably still fails, and the new `EXPECT_FALSE(watchdog.finish())` marks the test as failed whatever the message turns out to be. The order of the two failures in a healthy run is untouched, because the stop flag is not set before the LINPACK part has failed, unless 60 seconds go by.

The watchdog itself deserves tests, since the others lean on it. The first leaves a scope with a 60-second watchdog and no `finish`, then expects that the run is not stopped. Today that test would terminate the process. A destructor that joined without setting `done_` would wait out the delay and set the stop flag, so the expectation catches that mistake too.

The second test gives an unbroken run a 50 ms watchdog and expects success, `finish` returning true twice, and the stop flag set. The third makes the memory part wait for a flag that stays false, again with 50 ms, and expects the run to end with a verified count of 0, because the memory part never completes a pass. A slow machine does no harm here: if the stop arrives before the parts start, the same expectations should still hold.

@@ -20,8 +20,9 @@
 
 Workload cpu_ram(std::uint64_t mib = 1) {
   auto workload = Workload::prepare(Kind::cpu_ram, 1, mib, std::nullopt, plenty_of_memory);
-  EXPECT_TRUE(workload.has_value());
-  return std::move(*workload);
+  EXPECT_TRUE(workload.has_value()) << workload.error();
+  // Throws when there is no workload, which fails the calling test alone.
+  return std::move(workload).value();
 }
 
 // Sets `stop` after `delay` unless the run ended first, and tells whether it had to.
@@ -38,10 +39,12 @@
             control.request_stop();
           }
         }) {}
-  // Ends the watch; true when the watchdog had to stop the run.
+  // A test left early, by a failed assertion or an exception, ends the watch too.
+  ~Watchdog() { finish(); }
+  // Ends the watch; true when the watchdog had to stop the run. May be called again.
   bool finish() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return fired_;
   }
 
@@ -51,6 +54,42 @@
   std::thread thread_;
 };
 
+// Waits, inside a fault hook, until another part sets `flag`. Gives up once the run is stopped,
+// so that the watchdog can end a run whose parts never meet.
+void wait_for_flag(const std::atomic<bool>& flag, const WorkControl& control) {
+  while (!flag.load() && !control.stopping()) std::this_thread::yield();
+}
+
+TEST(Mixed, AWatchdogLeftWithoutFinishDoesNotStopTheRun) {
+  // As when an assertion fails before `finish`: the thread is joined, `stop` is not set.
+  WorkControl control;
+  {
+    Watchdog watchdog(control, std::chrono::seconds(60));
+  }
+  EXPECT_FALSE(control.stopping());
+}
+
+TEST(Mixed, TheWatchdogStopsARunThatDoesNotEnd) {
+  WorkControl control;
+  Watchdog watchdog(control, std::chrono::milliseconds(50));
+  EXPECT_TRUE(execute_with_faults(cpu_ram(), control, Faults{}).has_value());
+  EXPECT_TRUE(watchdog.finish());
+  EXPECT_TRUE(watchdog.finish());  // the answer stays the same
+  EXPECT_TRUE(control.stopping());
+}
+
+TEST(Mixed, TheWatchdogEndsAHandOffThatNeverComes) {
+  // The memory part waits in its hook for a flag that nothing sets.
+  WorkControl control;
+  const std::atomic<bool> never_set{false};
+  Faults faults;
+  faults.memory_after_write = [&](std::span<std::uint64_t>) { wait_for_flag(never_set, control); };
+  Watchdog watchdog(control, std::chrono::milliseconds(50));
+  EXPECT_TRUE(execute_with_faults(cpu_ram(), control, faults).has_value());
+  EXPECT_TRUE(watchdog.finish());
+  EXPECT_EQ(control.verified.load(), 0u);
+}
+
 TEST(Mixed, CountsOneGroupWhenEveryPartCompletedAPass) {
   // The run is stopped from the parts' own hooks once each has counted a full pass: the CPU
   // part after a counted batch, the memory part when it starts writing its second pass (its
@@ -84,7 +123,7 @@
   Faults faults;
   faults.cpu_after_batch = [&](std::uint64_t) { cpu_counted.store(true); };
   faults.memory_after_write = [&](std::span<std::uint64_t>) {
-    while (!cpu_counted.load()) std::this_thread::yield();
+    wait_for_flag(cpu_counted, control);
     control.request_stop();
   };
   Watchdog watchdog(control, std::chrono::seconds(60));
@@ -146,7 +185,7 @@
   std::atomic<bool> memory_written{false};
   Faults faults;
   faults.linpack_solution = [&](std::span<double> solution) {
-    while (!memory_written.load()) std::this_thread::yield();
+    wait_for_flag(memory_written, control);
     solution[0] += 1.0;
   };
   faults.memory_after_write = [&](std::span<std::uint64_t>) {
@@ -154,7 +193,9 @@
     while (!control.stopping()) std::this_thread::yield();
     throw std::runtime_error("memory part broke");
   };
+  Watchdog watchdog(control, std::chrono::seconds(60));
   auto outcome = mixed_with_faults(std::move(parts), control, faults);
+  EXPECT_FALSE(watchdog.finish());
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "Une charge simultan\u00e9e a \u00e9t\u00e9 interrompue.");
   EXPECT_EQ(control.verified.load(), 0u);
